The show-only form of the item action menu should offer nothing but the exit, yet the tests check that for a single packed item and never run such a menu with a player at the keyboard. Cover show-only for each kind of item the action-line test lists. Also check that leaving a show-only menu returns the exit code and leaves a packed or held weapon where it was, with its safety unchanged.

The action-line test builds the ordinary menu for each entry of its case table, but it checks show-only once, after the loop, and only for `packed`. That one call expects `Values(show)` to be exactly `{-1}`. The rule it stands for is general: `ShowOnly` offers nothing but the exit, whatever the item is. An item that is held, eaten or thrown gets different action lines, so one packed item says little about whether those lines are suppressed as well.

Suppose the unequip line with value -3 escaped the show-only condition for an item in a hand. `Values(show)` for that item would then be `{-3, -1}`. The present check does not notice, because it only asks about `packed`, whose list would still be `{-1}`. With the show-only check inside the loop and built from `c.item`, the same fault gives `{-3, -1}` against `{-1}` and fails under the trace of that case. The packed item is itself one of the cases, so the existing check is kept and not exchanged for another. I prefer this to a separate table of show-only cases, because a kind of item added to the loop later is then covered in both modes.

Building the menu is only half of the option. `ThisItemWasSelected` takes the same flag with a default of false, and it is the routine that shows the menu and returns the code of the last choice. A flag dropped between that routine and the builder would leave every builder check green. So I also want a test that passes true to `ThisItemWasSelected` and answers as a player would. I answer with `ChooseValue(-1)` and not with a line's text, since -1 is the value the builder check already pins for the exit, and the wording is not what matters here.

The exit exists in the ordinary menu too, so picking it cannot by itself prove that the flag reached the builder. What the new test pins down is the outcome: the code is -1, the script is used up, the item is still in the `InvCom` list of its owner, and its safety switch has the value it had before. For the Hollin Pistol in the backpack the code starts at 0 and must come back as -1. The Glint Pistol in the hand must give the same and must stay in the hand. I read the safety value before the call and compare with that, because I do not want to assume how a shipped weapon comes set.

Each weapon is given to its owner inside the loop, and a missing shipped item stops the test before the menu opens. The hand is asserted first, since the second case depends on it. `ThisItemWasSelected` takes the list by reference, so the test passes a local `list`, as the neighbouring tests do. Nothing beyond the tests has to change, because the option already exists and these checks only hold it to what it promises.

@@ -119,10 +119,10 @@
     for (int32_t v : c.not_want) EXPECT_FALSE(HasValue(menu, v)) << v;
     EXPECT_EQ(Values(menu).back(), -1) << "the exit is the last line";
     DisposeRPGMenu(menu);
-  }
-  RPGMenu* show = BuildItemActionMenu(gb, gb->Meks, pc, pc, packed, true);
-  EXPECT_EQ(Values(show), std::vector<int32_t>{-1}) << "show-only offers the exit alone";
-  DisposeRPGMenu(show);
+    RPGMenu* show = BuildItemActionMenu(gb, gb->Meks, pc, pc, c.item, true);
+    EXPECT_EQ(Values(show), std::vector<int32_t>{-1}) << "show-only offers the exit alone";
+    DisposeRPGMenu(show);
+  }
 }
 
 TEST_F(Backpack, UndroppableInsideABagIsSaidAndTheMenuStays) {
@@ -152,6 +152,34 @@
     EXPECT_EQ(code, -12) << "one choice and the menu is closed";
     EXPECT_EQ(NAttValue(pistol->NA, NAG_WEAPONMODIFIER, NAS_SAFETYSWITCH), want);
     want = 1 - want;
+  }
+}
+
+TEST_F(Backpack, ShowOnlyMenuLeavesTheItemAsItIs) {
+  VrennPtr pc = Person();
+  ASSERT_NE(hand, nullptr);
+  VrennPtr list = gb->Meks;
+  struct Case {
+    const char* what;
+    VrennPtr owner;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"in the backpack", pc, "Hollin Pistol"},
+      {"in a hand", hand, "Glint Pistol"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VrennPtr item = Give(c.owner, c.name);
+    ASSERT_NE(item, nullptr);
+    const int32_t safety = NAttValue(item->NA, NAG_WEAPONMODIFIER, NAS_SAFETYSWITCH);
+    player.ChooseValue(-1);
+    int16_t code = 0;
+    ASSERT_TRUE(Play([&] { code = ThisItemWasSelected(gb, list, pc, pc, item, true); }));
+    EXPECT_EQ(code, -1) << "the exit closes the menu";
+    EXPECT_EQ(player.Left(), 0u);
+    EXPECT_TRUE(InList(c.owner->InvCom, item));
+    EXPECT_EQ(NAttValue(item->NA, NAG_WEAPONMODIFIER, NAS_SAFETYSWITCH), safety);
   }
 }
 
